FormatDateTime does not keep to its documented pattern language. A single "t" should give the settings' short time, but it gives the long time, exactly as "tt" does, so a caller cannot get the short form by pattern. Unquoted literal characters should come out as they stand, yet "Ee" comes out as "EE". The formatter also spells out its rules for quoted text and am/pm markers twice, and the two copies can drift apart. Make "t" the short time, keep literals as written, and state those reading rules once. Other patterns must format as they do today.

The header documents the pattern letters of FormatDateTime, and it lists "t" as the short time and "tt" as the long time. The `t` case in AppendFormatted never looks at `run`. It always expands `s.LongTimeFormat`, so "t" and "tt" mean the same thing. TFormatSettings does carry a ShortTimeFormat, but this case ignores it.

The second fault is in the `default` case, which handles characters that are not pattern letters. A run is gathered by comparing lower-case forms, so "Ee" counts as one run of two. The case then writes `out.append(run, c)`, which repeats the first character. The count is right, but the second character takes the case of the first.

Both faults could be cured with a line each, and I considered stopping there. What makes me go further is the way the pattern is read. UsesTwelveHours walks the whole pattern with its own quote tracking and its own three marker spellings, and then AppendFormatted walks it again with a second version of the same rules. The two agree today, but only because each was written carefully. A new marker or a different quoting rule added to one of them would give a 12-hour clock without a marker, or a marker beside a 24-hour clock.

So I want one function, SplitPattern, that turns the pattern into a list of pieces, and a writer that goes through that list. A piece has a kind, a pattern letter in lower case, and a view of the characters it came from. The kinds are literal text, a run of letters, and one for each of the three am/pm spellings. Whether the hour is shown on the 12-hour clock then becomes a question about the list: does any piece have a marker kind? Quoted text arrives as a text piece, so it cannot be mistaken for a marker.

The alternative is to keep the single loop and share a small helper that skips quotes and recognises markers. That would remove some of the duplication, but there would still be two loops advancing their own index, and the hour state would stay mixed in with the writing. The 12-hour decision has to be known before the first hour is written, so two passes are needed in any case. I prefer the first pass to read and the second only to write.

The meaning of "m" belongs to the reading as well. Today `afterHour` lives in the writing loop, and the `m` case checks it to choose between the minute and the month. SplitPattern can settle this by giving such a piece the letter `n`, which already means minutes. The condition stays the same: an hour in force and at most two letters. The `n` case limits the width to two, so a converted "m" or "mm" comes out with the same padding as before, and the `m` case is left with months alone.

The rules for when the hour stops being in force need care, because they are easy to change by accident. At present quoted text, the markers and a lone "a" all `continue` before the state is updated, so they keep the hour. Colon, blank and slash keep it explicitly, and every other run except the hour itself ends it. I keep that order in SplitPattern: the quote and "a" branches finish before `afterHour` is touched. In "h:m m" the first "m" is therefore still minutes and the second still the month.

Take 11 December 2026, 13:05:09, with the default settings, where ShortTimeFormat is "h:mm AMPM" and LongTimeFormat is "h:mm:ss AMPM". The pattern "d/m/yyyy t" now gives "11/12/2026 1:05:09 PM". With the new lines it gives "11/12/2026 1:05 PM", because the piece for "t" is one character long. The pattern "d/m/yyyy tt" gives "11/12/2026 1:05:09 PM" in both cases.

For literals, the pattern "d Ee" on the same date gives "11 EE" today. The new `default` case appends the piece's own characters, so the result is "11 Ee". A run in a single case, such as "--", is the same text either way. The separators "/" and ":" keep their own cases and still write the settings' character once for each one in the run.

An unterminated quote needs attention in the splitter. Today the rest of the pattern is taken as text when no closing quote is found. I limit the result of `find` to the length of the view, which gives the same text. The index then ends one past the length, and that is harmless because the loop condition is checked before anything is read. I write `std::min<std::size_t>` with its template argument, as the surrounding code does, which also avoids trouble should the platform header define a `min` macro.

The pieces hold views rather than copies, so the pattern must outlive them. Inside AppendFormatted it does: the list is local, and the `format` reference stays valid for the whole call. For a nested expansion, `format` refers to a string in the settings, which nothing here modifies. The price is one small vector per call, plus another for each nested format. I accept that for formatting a date as text.

The guard on `depth` stays. A "t" inside an expanded format still writes nothing, so a ShortTimeFormat that itself contained "t" could not recurse without end. The date is also still decoded only on demand, because minutes no longer reach the `m` case at all. A pattern of time letters alone therefore still formats a value that DecodeDate would refuse.

The visible effect on callers is limited to the two documented points. The time editor passes the settings' LongTimeFormat directly, and that default contains neither "t" nor a mixed-case literal. The date value code passes the result of BuildDateDisplayFormat. It still has to be checked whether that ever yields a lone "t"; if it does, it will now show the short time, which is what the documentation promises.

A test should pin down "t" and "tt" side by side at a time with non-zero seconds, since midnight or noon proves less. It should use settings whose short and long formats clearly differ. Next to that I want "d Ee" for the literal case. For behaviour that must not move, "h 'am/pm'" should keep 24 hours, "h:m m" should give minutes and then the month, and a pattern with an open quote should end in plain text. A value too large for DecodeDate, formatted with "hh:mm", guards the on-demand decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, clock times and a day count whose fraction is the time of day,
  * and formats or reads such values as text. Dates pass through a day number counted from 1970,
- * which kDaysTo1970 shifts to the count used outside. Formatting walks the pattern from left to
- * right and may pull in the settings' short date or long time format, one level deep. The state
+ * which kDaysTo1970 shifts to the count used outside. Formatting splits the pattern into pieces and
+ * then writes them in order; it may pull in the settings' short date, short time or long time
+ * format, one level deep. The state
  * kept between calls is the optional clock override, which Now and Date obey.
  */
 #include "DateTimes.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace tvk {
 
@@ -72,22 +74,58 @@
   return true;
 }
 
-// Looks through the whole pattern beforehand, because the hour can stand before the marker that
-// changes it. Quoted text is passed over: "h 'am/pm'" keeps 24 hours.
-bool UsesTwelveHours(const WideString& format) {
-  wchar_t quote = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+// The markers are "am/pm" (word), "a/p" (letter) and "ampm" (the settings' strings).
+enum class TPieceKind { pkText, pkLetters, pkWordMarker, pkLetterMarker, pkLocaleMarker };
+
+struct TPatternPiece {
+  TPieceKind Kind;
+  wchar_t Letter;          // of pkLetters, in lower case; 0 for the other kinds
+  std::wstring_view Text;  // the characters in the pattern, without the quotes
+};
+
+// Reads a pattern from left to right. The pieces view into Format, which must outlive them.
+std::vector<TPatternPiece> SplitPattern(std::wstring_view format) {
+  static constexpr std::pair<std::wstring_view, TPieceKind> kMarkers[] = {
+      {L"am/pm", TPieceKind::pkWordMarker},
+      {L"a/p", TPieceKind::pkLetterMarker},
+      {L"ampm", TPieceKind::pkLocaleMarker}};
+  std::vector<TPatternPiece> pieces;
+  // Makes "m" after an hour mean minutes: "hh:mm" shows minutes, "mm/yyyy" the month.
+  bool afterHour = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
     const wchar_t c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == L'\'' || c == L'"') {
-      quote = c;
-    } else if (StartsWithNoCase(format, i, L"am/pm") || StartsWithNoCase(format, i, L"a/p") ||
-               StartsWithNoCase(format, i, L"ampm")) {
-      return true;
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
+    if (c == L'\'' || c == L'"') {
+      // Without a closing quote the rest of the pattern is text.
+      const std::size_t end = std::min<std::size_t>(format.find(c, i + 1), format.size());
+      pieces.push_back({TPieceKind::pkText, 0, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
     }
-  }
-  return false;
+    if (lower == L'a') {
+      // An "a" that starts no marker is text.
+      TPatternPiece piece{TPieceKind::pkText, 0, format.substr(i, 1)};
+      for (const auto& [spelling, kind] : kMarkers)
+        if (StartsWithNoCase(format, i, spelling)) piece = {kind, 0, format.substr(i, spelling.size())};
+      pieces.push_back(piece);
+      i += piece.Text.size();
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < format.size() && std::towlower(format[i + run]) == lower) ++run;
+    const bool minutes = lower == L'm' && afterHour && run <= 2;
+    pieces.push_back({TPieceKind::pkLetters, minutes ? L'n' : lower, format.substr(i, run)});
+    // Colon, blank and slash keep the hour in force; quoted text and am/pm markers continue before
+    // this point and keep it too. The "m" itself ends it, so in "h:m m" the second one is the
+    // month.
+    if (lower == L'h')
+      afterHour = true;
+    else if (lower != L':' && lower != L' ' && lower != L'/')
+      afterHour = false;
+    i += run;
+  }
+  return pieces;
 }
 
 void AppendFormatted(WideString& out, const WideString& format, TDateTime value, const TFormatSettings& s,
@@ -102,39 +140,32 @@
     if (!std::exchange(decoded, true)) DecodeDate(value, year, month, day);
   };
   DecodeTime(value, hour, minute, second, msec);
-  const bool twelve = UsesTwelveHours(format);
-  // Makes "m" after an hour mean minutes: "hh:mm" shows minutes, "mm/yyyy" the month.
-  bool afterHour = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const wchar_t c = format[i];
-    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
-    std::size_t run = 1;
-    while (i + run < format.size() && std::towlower(format[i + run]) == lower) ++run;
-    if (c == L'\'' || c == L'"') {
-      const std::size_t end = format.find(c, i + 1);
-      out += format.substr(i + 1, (end == WideString::npos ? format.size() : end) - i - 1);
-      i = end == WideString::npos ? format.size() : end + 1;
-      continue;
+  const std::vector<TPatternPiece> pieces = SplitPattern(format);
+  // Asked of the whole pattern beforehand, because the hour can stand before the marker that
+  // changes it. Quoted text is no marker: "h 'am/pm'" keeps 24 hours.
+  const bool twelve = std::any_of(pieces.begin(), pieces.end(), [](const TPatternPiece& piece) {
+    return piece.Kind != TPieceKind::pkText && piece.Kind != TPieceKind::pkLetters;
+  });
+  const bool pm = hour >= 12;
+  for (const TPatternPiece& piece : pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::pkText:
+        out += piece.Text;
+        continue;
+      case TPieceKind::pkWordMarker:
+        out += pm ? L"pm" : L"am";
+        continue;
+      case TPieceKind::pkLetterMarker:
+        out += pm ? L"p" : L"a";
+        continue;
+      case TPieceKind::pkLocaleMarker:
+        out += pm ? s.TimePMString : s.TimeAMString;
+        continue;
+      case TPieceKind::pkLetters:
+        break;
     }
-    if (lower == L'a') {
-      const bool pm = hour >= 12;
-      if (StartsWithNoCase(format, i, L"am/pm")) {
-        out += pm ? L"pm" : L"am";
-        i += 5;
-      } else if (StartsWithNoCase(format, i, L"a/p")) {
-        out += pm ? L"p" : L"a";
-        i += 3;
-      } else if (StartsWithNoCase(format, i, L"ampm")) {
-        out += pm ? s.TimePMString : s.TimeAMString;
-        i += 4;
-      } else {
-        out += c;
-        ++i;
-      }
-      continue;
-    }
-    switch (lower) {
+    const std::size_t run = piece.Text.size();
+    switch (piece.Letter) {
       case L'd':
         // Depth stops a short date format that itself holds "ddddd" from expanding without end;
         // the "t" case is guarded alike.
@@ -150,10 +181,7 @@
         }
         break;
       case L'm':
-        if (afterHour && run <= 2) {
-          out += Padded(minute, run);
-          break;
-        }
+        // Always the month: SplitPattern hands on an "m" that means minutes as "n".
         decodeDate();
         if (run >= 4)
           out += s.LongMonthNames[static_cast<std::size_t>(month - 1)];
@@ -187,7 +215,7 @@
         out += Padded(msec, run >= 3 ? 3 : 1);
         break;
       case L't':
-        if (depth == 0) AppendFormatted(out, s.LongTimeFormat, value, s, depth + 1);
+        if (depth == 0) AppendFormatted(out, run == 1 ? s.ShortTimeFormat : s.LongTimeFormat, value, s, depth + 1);
         break;
       case L'/':
         out.append(run, s.DateSeparator);
@@ -196,17 +224,10 @@
         out.append(run, s.TimeSeparator);
         break;
       default:
-        out.append(run, c);
+        // As it stands: a run is gathered case-blind, so "Ee" must not become "EE".
+        out += piece.Text;
         break;
     }
-    // Colon, blank and slash keep the hour in force; quoted text and am/pm markers continue before
-    // this point and keep it too. The "m" itself ends it, so in "h:m m" the second one is the
-    // month.
-    if (lower == L'h')
-      afterHour = true;
-    else if (lower != L':' && lower != L' ' && lower != L'/')
-      afterHour = false;
-    i += run;
   }
 }
 
